The default-project tests state two things: what a first start writes, byte for byte, and that existing files are never touched. The rest of what the installation promises is not pinned down. Please cover the callbacks made before the table and each trajectory are written: a new project gets all of them, and a file already there gets none. Also cover links, special entries and directories standing at a project file's path, and a Configuration directory that refuses new files. Callers and users' own entries depend on these rules, so a regression should fail a test.

The comment at the top of the test file sums up its scope: the bytes a first start writes, and the rule that existing files are never touched. The declaration of `installerProjet` promises more than that. It takes a `RappelsInstallation` with two callbacks, it says that an entry which is not a regular file counts as present, and it says that errors are ignored. Those three promises are what I want under test, because a caller can rely on each of them.

The callbacks are the least protected part. `avantTable` is documented as called before the default table file is written, and `avantTrajet` before each default trajectory file is written. Comparing the final bytes of the files cannot tell whether a callback came before the write, came after it, or never came. The test has to look at the file system at the moment of the call.

I therefore want a small helper beside the expected byte arrays, `installerEnNotant`, which installs a project and returns what was announced. At each `avantTable` call it notes whether the table already exists. At each `avantTrajet` call it notes how many of the nine trajectories exist. The length of each list gives the number of calls and its values give their timing, so one structure, `Annonces`, serves three of the new tests.

Plain counters would be simpler, but they would accept a callback fired after the write. Going through `Simulateur` would not help either, since its `Installe` takes no callbacks. Calling `installerProjet` directly on a `SystemeFichiersMemoire` gives control over both the callbacks and the entries, and it leaves nothing on the disk.

Take a new project named "Essai" on an empty file system. Today nothing in the file's stated scope notices if the callbacks disappear. With the new test, `tablePresente` must be exactly one `false`, and `trajetsPresents` must hold nine values. If the table callback moved after the write, the list would hold `true` and the comparison would fail. If the trajectory callback moved after its write, the first value would be 1 where at most 0 is accepted.

For the trajectories I check that the value at call k, counted from 0, is at most k. I do not demand exactly 0, 1, 2 and so on up to 8. The documentation says that each call precedes its write, and that alone gives the upper bound. The exact sequence would also fix how the installer interleaves its work, which nobody has promised, and a harmless reordering should not break the test.

The second case is a project that is already installed. The existing test about a missing file shows that only that file comes back, but it looks at contents and times. I add the matching rule for announcements: a second installation announces nothing, because nothing is written. That matters to a caller that does some work of its own before each default file.

Then I remove trajectories 4 and 8 and robot 2. The next installation must make two trajectory calls and no table call. The robot has to come back as well, but there is no callback for robots, so it shows up only in the list of paths. Comparing `chemins()` with the list taken after the first installation covers all three files at once, and it would also expose a work file left behind. Removing the table afterwards must give a single table call and no trajectory call.

The third case concerns entries that are not regular files. I put a special entry at the table's path, a link to an existing file at robot 3, a link to a missing file at trajectory 5 and a directory at robot 7. The dangling link is the most delicate one: an installer that tested for presence by following links would take it for a missing file and try to write there.

After the installation, each of the four paths must still exist and must still not be a regular file. `estFichier` is documented as not looking through links, so it separates a link left in place from a link replaced by a default file. The target of the first link must keep its bytes, `V,1,2` with its line end, and the target of the second must not have been created. Together these checks rule out both replacing an entry and writing through it.

The same case also has to show that the installer does not give up when it meets such an entry. The seven other robots and eight other trajectories must therefore hold their default bytes, taken from `octetsLignes` over the program's own default lines. The announcements must agree: no call for the table, and eight for the trajectories instead of nine.

The last case complements `repertoireImpossibleEstSilencieux`. There the program path is a plain file, so the Configuration directory cannot even be created. A directory that exists but refuses new files fails later, at each individual write. I build it in memory with `poserLectureSeule`, because permissions on a real disk depend on the account that runs the tests, and an administrator account would ignore them.

That case goes through `Banc`, since the silence to check is that of the simulator's messages. One robot file is placed first, so the expected result is one path under Configuration with its bytes unchanged, no message, and no request to end the program. I do not count callbacks here, because the documentation does not say whether an announcement may precede a write that then fails.

Nothing in the program has to change for this, as the expectations follow from the declared behaviour of the installer and of the in-memory file system. What remains is to keep the opening comment truthful, so it should mention the announcements, the entries that are not files and the directory that refuses writes next to the two subjects it already names.

@@ -1,5 +1,6 @@
 // The default project: what a first start writes, byte for byte, and the
-// rule that existing files are never touched.
+// rule that existing files are never touched, nor entries that are not
+// files; what an installation announces, and its silence when it cannot write.
 
 #include "files/fichier_texte.h"
 #include "files/projet_defaut.h"
@@ -160,6 +161,27 @@
     return l.join('\n');
 }
 
+// What an installation announced through its callbacks, one entry per call.
+struct Annonces {
+    QList<bool> tablePresente;    // whether the table was already there
+    QList<int> trajetsPresents;   // how many of the nine trajectories were
+};
+
+Annonces installerEnNotant(SystemeFichiers &fs, const FichiersProjet &f, const QString &projet)
+{
+    Annonces a;
+    RappelsInstallation rappels;
+    rappels.avantTable = [&] { a.tablePresente << fs.existe(f.table(projet)); };
+    rappels.avantTrajet = [&] {
+        int presents = 0;
+        for (int n = 1; n <= 9; ++n)
+            presents += fs.existe(f.trajet(projet, n)) ? 1 : 0;
+        a.trajetsPresents << presents;
+    };
+    installerProjet(fs, f, projet, rappels);
+    return a;
+}
+
 } // namespace
 
 // Compares installed files with the byte arrays above, or with the program's own default lines
@@ -188,6 +210,20 @@
         QVERIFY(b.messages.textes.isEmpty());
     }
 
+    // The table and each trajectory are announced while the file is still missing.
+    void projetNeufAnnonceAvantEcriture()
+    {
+        SystemeFichiersMemoire fs;
+        const FichiersProjet f(QStringLiteral("/p"));
+        const QString projet = QStringLiteral("Essai");
+        const Annonces a = installerEnNotant(fs, f, projet);
+        QCOMPARE(a.tablePresente, QList<bool>{false});
+        QCOMPARE(a.trajetsPresents.size(), 9);
+        // At call k, counted from 0, only the k trajectories announced earlier may be there.
+        for (int k = 0; k < 9; ++k)
+            QVERIFY2(a.trajetsPresents[k] <= k, qPrintable(QString::number(k)));
+    }
+
     // After a full install, one file is removed and two are replaced by short contents of the
     // user's own; a second install may bring back only the removed one.
     void seulLeFichierManquantEstRecree()
@@ -207,6 +243,32 @@
         QCOMPARE(octetsFichier(trajet1), QByteArray("FIN\r\n"));
         QCOMPARE(octetsFichier(b.configuration("Velmora.ini")), QByteArray("D\xE9" "faut , Defaut\r\n"));
         QCOMPARE(QFileInfo(b.configuration("Defaut Robot5.ini")).lastModified(), avant);
+    }
+
+    void seulsLesFichiersManquantsSontAnnonces()
+    {
+        SystemeFichiersMemoire fs;
+        const FichiersProjet f(QStringLiteral("/p"));
+        const QString projet = QStringLiteral("Essai");
+        installerProjet(fs, f, projet);
+        const QStringList installes = fs.chemins();
+        Annonces a = installerEnNotant(fs, f, projet);
+        QCOMPARE(a.tablePresente.size(), 0);
+        QCOMPARE(a.trajetsPresents.size(), 0);
+
+        // The robot comes back too, but robots have no callback.
+        for (const QString &chemin : {f.trajet(projet, 4), f.trajet(projet, 8), f.robot(projet, 2)})
+            QVERIFY2(fs.supprimer(chemin), qPrintable(chemin));
+        a = installerEnNotant(fs, f, projet);
+        QCOMPARE(a.tablePresente.size(), 0);
+        QCOMPARE(a.trajetsPresents.size(), 2);
+        QCOMPARE(fs.chemins(), installes);
+
+        QVERIFY(fs.supprimer(f.table(projet)));
+        a = installerEnNotant(fs, f, projet);
+        QCOMPARE(a.tablePresente, QList<bool>{false});
+        QCOMPARE(a.trajetsPresents.size(), 0);
+        QCOMPARE(fs.chemins(), installes);
     }
 
     void autreProjetSansToucherAuxParametres()
@@ -229,6 +291,38 @@
         // one.
         trajet7.replace("Defaut Trajet7", "Essai Trajet7");
         QCOMPARE(octetsFichier(b.configuration("Essai Trajet7.ini")), trajet7);
+    }
+
+    // Whatever stands at a file's path counts as that file: it is neither replaced nor written
+    // through, and the other files are installed around it.
+    void entreesNonRegulieresComptentCommePresentes()
+    {
+        SystemeFichiersMemoire fs;
+        const FichiersProjet f(QStringLiteral("/p"));
+        const QString projet = QStringLiteral("Essai");
+        const QString cible = QStringLiteral("/ailleurs/robot.ini");
+        const QString cibleAbsente = QStringLiteral("/ailleurs/absent.ini");
+        fs.creerRepertoire(f.repertoireConfiguration());
+        fs.poserFichier(cible, "V,1,2\r\n");
+        fs.poserSpecial(f.table(projet));
+        fs.poserLien(f.robot(projet, 3), cible);
+        fs.poserLien(f.trajet(projet, 5), cibleAbsente);
+        fs.creerRepertoire(f.robot(projet, 7));
+        const Annonces a = installerEnNotant(fs, f, projet);
+        for (const QString &chemin : {f.table(projet), f.robot(projet, 3), f.trajet(projet, 5), f.robot(projet, 7)}) {
+            QVERIFY2(fs.existe(chemin), qPrintable(chemin));
+            QVERIFY2(!fs.estFichier(chemin), qPrintable(chemin));
+        }
+        QCOMPARE(fs.octets(cible).value_or("<absent>"), QByteArray("V,1,2\r\n"));
+        QVERIFY(!fs.existe(cibleAbsente));
+        QCOMPARE(a.tablePresente.size(), 0);
+        QCOMPARE(a.trajetsPresents.size(), 8);
+        for (int n = 1; n <= 9; ++n) {
+            if (n != 3 && n != 7)
+                QCOMPARE(fs.octets(f.robot(projet, n)).value_or("<absent>"), octetsLignes(robotParDefaut(projet, n)));
+            if (n != 5)
+                QCOMPARE(fs.octets(f.trajet(projet, n)).value_or("<absent>"), octetsLignes(trajetParDefaut(projet, n)));
+        }
     }
 
     // A new project's files are written as its lines encode, whatever the
@@ -306,6 +400,21 @@
         s.Installe();
         QVERIFY(m.textes.isEmpty());
     }
+
+    // Here the directory exists, and it is each file's own write that fails.
+    void repertoireEnLectureSeuleEstSilencieux()
+    {
+        SystemeFichiersMemoire fs;
+        Banc b(fs);
+        const QString robot3 = b.configuration("Defaut Robot3.ini");
+        fs.poserFichier(robot3, "V,1,2\r\n");
+        fs.poserLectureSeule(b.programme() + QStringLiteral("/Configuration"));
+        b.sim->Installe();
+        QCOMPARE(fs.chemins().filter(QStringLiteral("/Configuration/")).size(), 1);
+        QCOMPARE(fs.octets(robot3).value_or("<absent>"), QByteArray("V,1,2\r\n"));
+        QVERIFY(b.messages.textes.isEmpty());
+        QCOMPARE(b.messages.fins, 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestProjetDefaut)
